Some calculated-field tests repeat by hand what the fixture already does. The data-column case in FailuresThatRaiseEndTheFetch builds and registers its own query, the translation entries for EARLY and LATE are written by list position with the table number typed into their keys, and the code-table test walks the records in its own loop. The copies can drift from the fixture, and the registration copy already differs from it. Let these tests get their queries, entries and column values from the fixture, with what they check unchanged, so that such setup has one place to maintain.

The fixture's Query function does two jobs at once. It composes a select on T_CALC from a where condition, and it registers the result: it hands out a Tag, adds a TTblObject under that tag to Tbl_Obj_List, declares the calculated fields and attaches the handler. A test that needs the second job with another statement cannot get it, because the statement is fixed inside the function. That is the cause of the largest copy in these tests.

That copy is the last case of FailuresThatRaiseEndTheFetch. It wants a data column called XCheckedFLAG, which T_CALC does not provide, so it creates a local TDRXQVQuery and repeats the registration. The copy is not exact: it never sets DataCtrl_Obj.Qry in its record, while the fixture does, and it gives its label field a size of 10 instead of 40. Neither difference matters to what the case checks, yet a reader has to work that out.

I split the function at the point where the two jobs meet. Query keeps its signature and still puts together the T_CALC statement, then passes it to Query_Of, which takes any statement and does the registration. Calls that pass a field list and a condition therefore get the same SQL text as before. The case with XCheckedFLAG calls Query_Of with "select 'T' as XCheckedFLAG" and one label field.

An optional statement argument on Query would also work, but then a condition and a whole statement would sit side by side as two strings, and a call could pass both or mix them up. A helper that only registers an existing query would leave the test to create the object, declare the field and attach the handler in the right order. Two functions with one clear input each are easier to call correctly.

The query of the data-column case changes its lifetime. Today it is a local object that dies at the end of its block, while its record stays in Tbl_Obj_List. With Query_Of it goes into the queries vector and lives on after the block, like the queries the fixture makes for other tests. Its record then also carries the pointer in DataCtrl_Obj.Qry, as other registered records do. The check still expects EDrxError from Open, and the label field is still valid in itself, so the data column remains the reason for the exception.

The second piece is the pair of translation entries in AReferenceReadsAnEarlierCalculatedFieldAndALaterOneEmpty. The test adds an empty object under "12EARLY" and then sets Calc_Name through Object(0), and it does the same for "12LATE" through Object(1). This works only while the list is empty when the test starts, and the second index depends on the order of the two additions. An entry inserted before them would make the assignments reach the wrong objects.

The Translate helper fills the object before adding it, so no position is involved. For the name EARLY and the field Calc_X_EARLY_X_54_X_V it builds the key from the table number 12 and the name, which gives "12EARLY", the same key as now. LATE gives "12LATE" in the same way, and the two entries are still added in the same order.

The number 12 in those keys has to be the Tbl_Id that Query writes into the record, but today nothing links the two except a comment. I name it Query_Table and use it in both places. If the number in the record changed now, the keys would keep the old prefix and the references would probably no longer find their fields. With one constant, the record and the keys change together.

The third piece is the loop in CodeTableValuesRepeatAndReportOnEveryVisit. It has the same First, Eof and Next walk as Column, but it collects two fields. Calling Column twice would look simpler and would be wrong. Line 1 holds "abc" where an integer belongs, and the test expects exactly 3 reports: one from the open and one from each of the two passes. With two walks in each pass, line 1 would be visited once by the open and four times by the passes, which would give 5 reports.

So I let the walk itself take a list of fields. Columns returns one QStringList for each field, all filled during a single walk, and Column becomes the case with one field. In the code-table test both passes still make one walk each. The first list is still compared with "Z1   " and "Z2   ", blanks included, and the second with "0" and "7". The comment there now says why the two fields must share a walk, since the shorter call would otherwise invite someone to split it.

Column keeps its behaviour for the tests that call it. It still starts with First, reads each record as text and leaves the query at the end, and an empty result still gives an empty list, because Columns creates one list per field before the walk begins. Calling front on the result is safe, since Column always passes exactly one field name.

No new test is needed, as the existing checks already pin down the points where this could go wrong. The report count of 3 fails if a pass walks the records more than once, and the comparisons of the two columns fail if the lists are mixed up. The EDrxError expectation covers the query made from a free statement. The earlier and later reference values probably catch a wrong translation key, because EARLY is expected to deliver its value through its entry.

@@ -129,18 +129,34 @@
         dict.Table({.id = id, .type = u"SQL TABLE"_s});
         dict.Line(1, QString(), sql);
     }
-    // A registered query of table 12 on T_CALC with the calculated fields given.
+    // The table the tests' queries belong to: the record of each query carries this number, and
+    // the keys of the translation entries begin with it.
+    static constexpr int Query_Table = 12;
+    // Makes the reference [name] in a query of Query_Table read the calculated field calc_name.
+    // An entry's key is the table number followed by the referenced name.
+    void Translate(const QString& name, const QString& calc_name)
+    {
+        auto trn = std::make_unique<TMyTrn_Calc_Fld_Obj>();
+        trn->Calc_Name = calc_name;
+        Calc_Fld_Trn_List->Add(QString::number(Query_Table) + name, std::move(trn));
+    }
+    // A registered query of Query_Table on T_CALC with the calculated fields given.
     TDRXQVQuery& Query(const std::vector<std::pair<QString, TField_Class>>& calc, const QString& where = {})
     {
         // The condition must bring its own "where"; left empty, it selects all rows. Sorting by N
         // gives the tests a known record order.
+        return Query_Of("select N, CODE, QTY, FLAG, D from T_CALC " + where + " order by N", calc);
+    }
+    // The same on any statement, for a test that needs columns T_CALC does not have.
+    TDRXQVQuery& Query_Of(const QString& sql, const std::vector<std::pair<QString, TField_Class>>& calc)
+    {
         auto q = std::make_unique<TDRXQVQuery>();
-        q->SQL.SetText("select N, CODE, QTY, FLAG, D from T_CALC " + where + " order by N");
+        q->SQL.SetText(sql);
         // The tag is the key that joins the query to its record in Tbl_Obj_List, so it must be set
         // before the record is added under it.
         q->Tag = ++Tbl_Tag_Counter;
         auto rec = std::make_unique<TTblObject>();
-        rec->Tbl_Id = 12;
+        rec->Tbl_Id = Query_Table;
         // This is a plain pointer; ownership goes to the queries vector below. The query stays at
         // the same address when the vector grows, which also keeps the returned reference valid.
         rec->DataCtrl_Obj.Qry = q.get();
@@ -153,12 +169,21 @@
         return *queries.back();
     }
     // Walks the whole query and leaves it at the end, so each call visits every record again.
-    // Tests that count statements or messages have to allow for that.
+    // Tests that count statements or messages have to allow for that. The result holds one list
+    // for each field, in the order of the names, all read in the same walk.
+    static std::vector<QStringList> Columns(TDRXQVQuery& q, const QStringList& fields)
+    {
+        std::vector<QStringList> out(static_cast<size_t>(fields.size()));
+        for (q.First(); !q.Eof(); q.Next()) {
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] << q.FieldByName(fields.at(static_cast<int>(i))).AsString();
+        }
+        return out;
+    }
+    // The values of a single field, by a walk of its own.
     static QStringList Column(TDRXQVQuery& q, const QString& field)
     {
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(field).AsString();
-        return out;
+        return Columns(q, QStringList{field}).front();
     }
 
     // Members are destroyed in reverse order, so the queries go first and the database environment
@@ -331,12 +356,9 @@
 {
     Sql_Table(53, "select [EARLY] as V, [LATE] as W");
     Sql_Table(54, "select 'x' as V");
-    // An entry's key is the table number followed by the referenced name, so [EARLY] in a query of
-    // table 12 reads the calculated field named in Calc_Name.
-    Calc_Fld_Trn_List->Add("12EARLY", std::make_unique<TMyTrn_Calc_Fld_Obj>());
-    Calc_Fld_Trn_List->Object(0)->Calc_Name = "Calc_X_EARLY_X_54_X_V";
-    Calc_Fld_Trn_List->Add("12LATE", std::make_unique<TMyTrn_Calc_Fld_Obj>());
-    Calc_Fld_Trn_List->Object(1)->Calc_Name = "Calc_X_LATE_X_54_X_V";
+    // [EARLY] and [LATE] each read the calculated field named here.
+    Translate("EARLY", "Calc_X_EARLY_X_54_X_V");
+    Translate("LATE", "Calc_X_LATE_X_54_X_V");
     // Fields are calculated in the order they are added. MID stands before LATE and so finds it
     // empty, while EARLY is already filled when definition 53 runs.
     TDRXQVQuery& q = Query({{"Calc_X_EARLY_X_54_X_V", TField_Class::Text},
@@ -394,15 +416,8 @@
     }
     {
         // A data column with a reserved prefix is taken for its family, and cannot be written.
-        TDRXQVQuery q;
-        q.SQL.SetText("select 'T' as XCheckedFLAG");
-        q.Tag = ++Tbl_Tag_Counter;
-        auto rec = std::make_unique<TTblObject>();
-        rec->Tbl_Id = 12;
-        Tbl_Obj_List->Add(QString::number(q.Tag), std::move(rec));
-        // This label field is valid in itself, so the exception is down to the data column.
-        q.Add_Calculated_Field("Disp_999_X", TField_Class::Text, 10);
-        q.OnCalcFields = Ev_MyRealCalcFields.Code;
+        // The label field is valid in itself, so the exception is down to the data column.
+        TDRXQVQuery& q = Query_Of("select 'T' as XCheckedFLAG", {{"Disp_999_X", TField_Class::Text}});
         EXPECT_THROW(q.Open(), EDrxError);
     }
 }
@@ -466,15 +481,14 @@
                            "where N <= 2");
     q.Open();
     for (int pass = 0; pass < 2; ++pass) {
-        QStringList zones, counts;
-        for (q.First(); !q.Eof(); q.Next()) {
-            zones << q.FieldByName("Calc_300_DZ_X_3209_X_N_X_ZONE").AsString();
-            counts << q.FieldByName("Calc_300_DC_X_3209_X_N_X_CNT").AsString();
-        }
+        // Both fields are read in one walk: a walk for each would visit line 1 twice in a pass and
+        // raise the count of reports below.
+        const std::vector<QStringList> columns =
+            Columns(q, QStringList{"Calc_300_DZ_X_3209_X_N_X_ZONE", "Calc_300_DC_X_3209_X_N_X_CNT"});
         // The blanks that belong to the field are kept, and both passes must give the same values
         // whether they were looked up or remembered.
-        EXPECT_EQ(zones, (QStringList{"Z1   ", "Z2   "}));
-        EXPECT_EQ(counts, (QStringList{"0", "7"}));
+        EXPECT_EQ(columns[0], (QStringList{"Z1   ", "Z2   "}));
+        EXPECT_EQ(columns[1], (QStringList{"0", "7"}));
     }
     // Line 1 was visited by the open and by each pass.
     EXPECT_EQ(env.Error_Log().filter("InValid Data For Integer Value").size(), 3);
